The indicator only ever receives the tray text as its title. The icon itself has no description, so a screen reader that asks the tray host what the icon is may find nothing to speak, and it cannot tell that background work is paused. Please give the icon an accessible description that matches the tooltip text, both when the tray is created and whenever the tooltip changes. An empty tooltip should mean no description. An indicator library that cannot set descriptions must still give a working tray, with the title handled as it is today.

The handle has one piece of text that stands for the icon, and it reaches the indicator in two places. At the end of creation, `indicator_set_title` gets `menu.tooltip`, and later `set_tooltip` passes its argument to the same function. Neither place says anything about the icon image. The icon is identified only by the name and folder given to `indicator_new_with_path`, and neither of those is meant to be read aloud.

That matters because an indicator keeps its title and its icon description as separate properties. A tray host is free to use the title as a label and the description as the accessible name, and which of the two a given host reads is up to that host. With the description unset, a user who relies on a screen reader probably gets either nothing or whatever the host falls back on. The program already changes the tooltip when background work is paused, so the right words exist; they just don't reach the second property.

The indicator library has a function for this, `app_indicator_set_icon_full`, which takes the indicator, an icon name and a description. There is no call that sets the description alone, so the icon name has to be passed again each time. It must be the same name the indicator was created with, otherwise the description update would also swap the image. I therefore keep the name in the handle as `icon_name_` and use it both for `indicator_new_with_path` and for the description, so the two cannot drift apart.

The next question is where the function pointer lives. `IndicatorLibrary` is declared in the header, and its contract is that loading fails when any of its functions is absent. Putting the new function there would be wrong even if I were free to change the header: a library without it would lose the whole tray over a nicety. The description is an addition, so its absence has to be tolerated.

So I derive a file-local `LoadedLibrary` from `IndicatorLibrary` and give it one extra pointer, `indicator_set_icon_full`, which starts as null. `indicator_library_load` builds and stores the derived type but still returns a pointer to the base, so its signature is unchanged. The tests of the loader and any other caller keep compiling against the same type.

The price is a downcast when the handle is made, because `lib_` in `AyatanaTray` is a pointer to the base. The cast is sound as long as the table comes from `indicator_library_load`, and in `create` that is exactly where `lib_` is set. I put the cast in a small function, `full_table`, with that condition written beside it, rather than leaving a bare `static_cast` in the middle of `create`. The alternative is a second lookup keyed by the table's address, but that needs its own storage and locking to answer a question the object can answer itself.

For the lookup I add `resolve_optional` next to `resolve`. I could call `resolve` with a throwaway string for `missing`, but that would hide the intent: a reader would have to work out that the name is dropped on purpose. The optional lookup runs after the check on `missing`, so a library that lacks a required function is closed and reported before the new name is asked for. The tests load `libc.so.6` as a foreign library, and its error text still names a required function.

Both text paths go through one method, `show_text`. It sets the title first, exactly as now, then returns early when `indicator_set_icon_full` is null, and otherwise sets the description. With a single method, creation and `set_tooltip` can't disagree about what counts as the icon's text. I would rather not repeat the null test and the icon name at two call sites.

Take a tray created with the tooltip "Server" and later given "Server (background work paused)". Under the present lines the title goes from the first text to the second, and no description is set at either point. Under the new lines the title makes the same two steps, and the description is "Server" after creation and "Server (background work paused)" after the call. If the library lacks the function, the second example gives the same single title call as today.

An empty text needs a decision. The title is passed on as the empty string, as it is now, so nothing changes there. For the description I pass null instead, because null means that there is none, while an empty string might make a host announce a blank name in place of its own fallback. Calling `set_tooltip` with "" after "Server" therefore clears the description rather than leaving the old one behind.

`set_tooltip` receives a `string_view`, which need not end in a NUL, and the existing code makes a `std::string` copy for that reason. I keep the copy and hand it to `show_text` by const reference, so it lives until both library calls have returned. That relies on the library copying the strings it is given, which the present title call already depends on with its own temporary. The method still returns an empty success value, since neither library call reports a failure.

In `create` the call stays in its present position, after the status and the menu are set. Moving it earlier might let a host see the description in its very first read, but it would also reorder the title call for no clear gain. When a description changes, the library probably announces it as an icon change, so a host that has already read the old state should pick it up. I would check this on a real desktop, since hosts differ in how much they re-read.

The lifetime rules stay simple. `LoadedLibrary` objects live in the same static vector as before, now typed for the derived class, so each one is destroyed as its real type and no virtual destructor is needed on the base. `icon_name_` is a constant member of the handle. Whether the library copies the name or borrows it for a moment, the string outlives the call.

A test should first pin that loading still succeeds, or fails with the same reason, for the installed library, for a missing soname and for a library without the GTK functions. On a session with a tray host, creation followed by `set_tooltip` should leave the indicator's description equal to the last text, and unset after an empty one. The path without the function is harder to reach with an installed library; a small stub library that exports only the required names would cover it, and there the tray should come up with its title and no description.

@@ -21,12 +21,29 @@
 // tray host, loads the function table, starts GTK, writes the icon file, and then builds the menu
 // and the indicator in one handle. Clicks travel the other way: dispatch pumps GTK, GTK calls the
 // C callback, and the callback passes the item's id to the handler slots. The slots given to
-// creation must therefore outlive the handle.
+// creation must therefore outlive the handle. The text that stands for the icon goes to the
+// indicator as its title and, where the library can take one, as the icon's description: a panel
+// may show the first, while a screen reader may speak the second.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // The indicator's enumerations, as its ABI fixes them.
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// The table as this file keeps it: the functions the tray needs, and after them those it can do
+// without. A null pointer here means that the library lacks the function, which is no reason to
+// refuse the tray.
+struct LoadedLibrary final : IndicatorLibrary {
+  // Takes the indicator, the icon's name and the icon's description; a null description means
+  // that there is none.
+  void (*indicator_set_icon_full)(Indicator*, const char*, const char*) = nullptr;
+};
+
+// The whole table behind the part that the header declares. Only for tables that
+// indicator_library_load returned, since it makes every one of them as a LoadedLibrary.
+const LoadedLibrary& full_table(const IndicatorLibrary& lib) {
+  return static_cast<const LoadedLibrary&>(lib);
+}
 
 // Failures gather in `missing` instead of stopping the run: the caller resolves the whole table
 // and tests the string once. The first absent name is kept, so with both gtk_menu_new and
@@ -36,6 +53,13 @@
   fn = reinterpret_cast<Fn>(::dlsym(handle, name));
   if (fn == nullptr && missing.empty()) missing = name;
   return fn != nullptr;
+}
+
+// For a function the tray can do without: an absent one leaves `fn` null and fails nothing, so
+// whoever calls it has to test the pointer first.
+template <typename Fn>
+void resolve_optional(void* handle, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
 // Owns the GError a GLib call may fill in, so that each early return frees it. The pointer has to
@@ -109,7 +133,7 @@
     std::unique_ptr<ItemClick> click;
   };
 
-  explicit AyatanaIcon(const IndicatorLibrary& lib) : lib_(lib) {}
+  explicit AyatanaIcon(const LoadedLibrary& lib) : lib_(lib) {}
 
   // The indicator goes first, since it refers to the menu. Destroying the menu takes its items
   // with it, and the clicks they point to are still alive because items_ is released after this
@@ -142,11 +166,26 @@
 
   std::expected<void, std::string> set_tooltip(std::string_view text) override {
     // The copy supplies the terminating NUL that a string_view does not promise.
-    lib_.indicator_set_title(indicator_, std::string(text).c_str());
+    show_text(std::string(text));
     return {};
   }
 
-  const IndicatorLibrary& lib_;
+  // Gives the indicator the text that stands for the icon, as its title and as the description of
+  // its image. create calls this too, so that both hold the same text from the start. Needs
+  // indicator_ to be set.
+  void show_text(const std::string& text) {
+    lib_.indicator_set_title(indicator_, text.c_str());
+    if (lib_.indicator_set_icon_full == nullptr) return;
+    // The library sets the description only together with the icon's name, so the name is given
+    // again unchanged and the image stays. An empty text becomes no description at all, which
+    // leaves a host its own fallback instead of a blank name.
+    lib_.indicator_set_icon_full(indicator_, icon_name_.c_str(),
+                                 text.empty() ? nullptr : text.c_str());
+  }
+
+  const LoadedLibrary& lib_;
+  // The name the indicator is made with and every later description repeats.
+  const std::string icon_name_{kTrayIconName};
   IndicatorLibrary::Indicator* indicator_ = nullptr;
   Widget* menu_ = nullptr;
   std::vector<Item> items_;
@@ -180,7 +219,7 @@
     return std::unexpected(std::string("no tray: the indicator library (") + soname +
                            ") is not installed");
   }
-  auto lib = std::make_unique<IndicatorLibrary>();
+  auto lib = std::make_unique<LoadedLibrary>();
   std::string missing;
   // The toolkit's functions come with the indicator, which links it.
   resolve(handle, "gtk_init_check", lib->init_check, missing);
@@ -206,10 +245,13 @@
     return std::unexpected(std::string("no tray: the indicator library (") + soname + ") lacks " +
                            missing);
   }
+  // Looked up after the test above, so that its absence never counts as a missing function: the
+  // tray then works without a description of its icon.
+  resolve_optional(handle, "app_indicator_set_icon_full", lib->indicator_set_icon_full);
   // The mutex guards the list when loads run at the same time. Growing the vector moves the
   // unique_ptrs but not the tables they own, so pointers returned earlier stay valid.
   static std::mutex mutex;
-  static std::vector<std::unique_ptr<IndicatorLibrary>> loaded;
+  static std::vector<std::unique_ptr<LoadedLibrary>> loaded;
   const std::lock_guard lock(mutex);
   return loaded.emplace_back(std::move(lib)).get();
 }
@@ -266,7 +308,8 @@
   auto icon_file = tray_icon_png_write(icon_dir_, menu.icon);
   if (!icon_file) return std::unexpected("the tray icon image was refused: " + icon_file.error());
 
-  auto icon = std::make_unique<AyatanaIcon>(*lib_);
+  // lib_ is only ever set from indicator_library_load, as full_table asks.
+  auto icon = std::make_unique<AyatanaIcon>(full_table(*lib_));
   icon->menu_ = lib_->menu_new();
   // A new widget's reference is floating; sinking it makes the handle a real owner, which the
   // destructor's unref balances.
@@ -293,14 +336,14 @@
   // The icon is looked up by name without ".png" in the folder passed last, which is why
   // tray_icon_png_write names its file after the same constant.
   icon->indicator_ = lib_->indicator_new_with_path(std::string(kAppIdentifier).c_str(),
-                                                   std::string(kTrayIconName).c_str(),
+                                                   icon->icon_name_.c_str(),
                                                    kCategoryApplicationStatus, dir.c_str());
   if (icon->indicator_ == nullptr)
     return std::unexpected(std::string("the tray icon could not be made"));
   // A new indicator starts out passive, which hosts do not show.
   lib_->indicator_set_status(icon->indicator_, kStatusActive);
   lib_->indicator_set_menu(icon->indicator_, icon->menu_);
-  lib_->indicator_set_title(icon->indicator_, menu.tooltip.c_str());
+  icon->show_text(menu.tooltip);
   return icon;
 }
 
